A one-shot kestro run only listens for Ctrl-C while files are being synced. SIGINT is already blocked while the task is being opened, so pressing Ctrl-C then does nothing until the opening is over, and two presses count as one. Once the run has ended, presses are ignored while the task is closed, although the first Ctrl-C promises that another stops at once.

Ctrl-C should be answered from before the task is opened until it is closed. The first press during opening or syncing stops the run gently, and the second ends the process immediately. A first press during closing should say that the run has ended and leave the report and exit status alone.

`Main` blocks SIGINT with `pthread_sigmask` before it calls `OpenKestro`, so that every thread started later leaves the signal to one listener. That listener, `onInterrupt`, is only started after `OpenKestro` has returned and `engine` has been taken from the service. It leaves its loop once `finished` is set, which happens right after `done->Recv()`, and it is joined before the report is made. SIGINT is therefore blocked for longer than anyone is listening for it, at both ends of the run.

At the front end, a Ctrl-C during `OpenKestro` stays pending. SIGINT is a standard signal and does not queue, so two presses in that time leave one pending signal. With the present lines, the listener finds that single signal after the opening, `interrupted.exchange(true)` returns false, and the gentle stop begins. The user pressed twice to end the process at once and gets neither an immediate exit nor an earlier message. If the opening hangs, for instance on a slow file system, Ctrl-C cannot end it at all.

At the back end, the warning says "Ctrl-C again to stop at once", but that offer lapses when `finished` is set. What follows is the report and the closing of the service. `Service` closes its tasks in its destructor at the latest, and closing a task waits for its threads, so this can take noticeable time if the scan is still walking a large tree. Take one press during the transfers and a second one during that closing. Today the second stays pending and has no effect.

I considered unblocking SIGINT around the opening and closing, so that the default action applies. That would kill the process by signal instead of exiting with `kExitInterrupted`. A second press would then give a different status depending on whether it arrives just before or just after the end of the run. Keeping one listener for the whole span gives one rule and one status for the second press, so I start it directly after the mask is set.

The listener then exists before there is an engine to stop. I give it a pointer, `running`, which is null until the task is open, and protect it with `runMu`. A first press during the opening finds `running` null, sets `interrupted` and logs the usual warning. When `OpenKestro` succeeds, `Main` takes the same mutex, publishes the engine and calls `Stop` itself if `interrupted` is already set. Whichever side takes the mutex second sees what the other wrote, so the request cannot fall between the two.

Closing needs the opposite protection, because calling `Stop` on an engine that is being closed or destroyed would be a use of a dying object. After `done->Recv()`, `Main` sets `ended` under `runMu`. The listener checks `ended` under the same mutex before it touches `running`, and it holds the mutex while it calls `Stop`. Once `Main` has set `ended`, no call to `Stop` from the listener is under way or can begin. The same rule means `interrupted` is not written after that point, so `MakeReport` can read it without the lock and it no longer has to be atomic.

A first press after the end needs its own answer. Nothing is left to stop, so "no other is sent" would be misleading, and turning a completed run into an interrupted one would be wrong. The listener warns that the run has ended and that the task is being closed, and it leaves `interrupted` alone, so the report and the returned status are unaffected. A further press ends the process with `kExitInterrupted`, even if the report was a good one, because the user has then cut the closing short.

Whether a press is the second one is kept in `pressed`, a local of the listener, since no other thread needs it. It is checked before `runMu` is taken. A second press therefore works even if `Main` is inside `Stop` with the mutex held. In the example with two presses during the opening, the first sets `pressed` and `interrupted`, and the second reaches `_exit(kExitInterrupted)` without waiting for `OpenKestro`.

The failure path of `OpenKestro` returns early, and a joinable `std::thread` destroyed there would terminate the process. I use `std::jthread`, which requests a stop and joins in its destructor; the code base already uses C++20 `requires` clauses and `std::source_location`. It is declared after the variables it captures and before `svc`, so on every return the service is destroyed first and the listener last. The cost is that a failed opening can now wait up to one 100 ms tick for the join.

Tests should send SIGINT to a child process. One press while a transfer is slowed should still finish the files in flight and report an interrupted run. Two presses, separated by enough time for the first warning to appear, should exit with `kExitInterrupted` during the opening, the run or the closing. One press during the closing should leave the report's status as it was. The opening and closing cases need something that slows those steps, which still has to be checked for in the test setup.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "cli/credentials.h"
@@ -207,6 +208,38 @@
   sigemptyset(&intr);
   sigaddset(&intr, SIGINT);
   pthread_sigmask(SIG_BLOCK, &intr, nullptr);
+  // What that thread may stop, under runMu: nothing before the task is open
+  // (the request is kept in `interrupted`), and nothing once the run has
+  // ended, for the engine is closed then.
+  std::mutex runMu;
+  sync::Syncer* running = nullptr;
+  bool ended = false, interrupted = false;
+  // Declared before the service: it listens until that one is closed.
+  std::jthread onInterrupt([&](std::stop_token over) {
+    // The first Ctrl-C lets the files in flight finish and sends no more;
+    // the second ends the process at once.
+    const struct timespec tick{0, 100 * 1000 * 1000};
+    bool pressed = false;
+    while (!over.stop_requested()) {
+      if (sigtimedwait(&intr, nullptr, &tick) != SIGINT) continue;
+      if (pressed) {
+        static const char kNow[] = "\nSync stopped by the user at once\n";
+        ssize_t w = ::write(1, kNow, sizeof kNow - 1);
+        (void)w;
+        ::_exit(kExitInterrupted);
+      }
+      pressed = true;
+      std::lock_guard<std::mutex> g(runMu);
+      if (ended) {
+        log::Warn("The run has ended, the task is being closed (Ctrl-C again to stop at once)");
+        continue;
+      }
+      log::Warn("Stopping: the files in flight are finished, no other is sent (Ctrl-C again to "
+                "stop at once)");
+      interrupted = true;
+      if (running) running->Stop();
+    }
+  });
   std::unique_ptr<kestrod::Service> svc;
   std::shared_ptr<service::Event> done;
   if (Error err = kestrod::OpenKestro(cfg, &svc, &done)) {
@@ -214,30 +247,20 @@
     return kExitUsage;
   }
   sync::Syncer& engine = svc->tasks[0]->syncer->Engine();
-  std::atomic<bool> interrupted{false}, finished{false};
-  std::thread onInterrupt([&] {
-    // The first Ctrl-C lets the files in flight finish and sends no more;
-    // the second ends the process at once.
-    const struct timespec tick{0, 100 * 1000 * 1000};
-    while (!finished) {
-      if (sigtimedwait(&intr, nullptr, &tick) != SIGINT) continue;
-      if (interrupted.exchange(true)) {
-        static const char kNow[] = "\nSync stopped by the user at once\n";
-        ssize_t w = ::write(1, kNow, sizeof kNow - 1);
-        (void)w;
-        ::_exit(kExitInterrupted);
-      }
-      log::Warn("Stopping: the files in flight are finished, no other is sent (Ctrl-C again to "
-                "stop at once)");
-      engine.Stop();
-    }
-  });
+  {
+    std::lock_guard<std::mutex> g(runMu);
+    running = &engine;
+    if (interrupted) engine.Stop();  // Ctrl-C came while the task was opened
+  }
   {
     Progress progress(engine.Stats(), opts.progress.value_or(::isatty(2) == 1));
     done->Recv();
   }
-  finished = true;
-  onInterrupt.join();
+  {
+    // From here on the thread leaves the engine and `interrupted` alone.
+    std::lock_guard<std::mutex> g(runMu);
+    ended = true;
+  }
   RunReport report =
       MakeReport(engine.Stats(), engine.Result(), cfg.DryRun, opts.check, interrupted);
   std::fputs((report.summary + report.lastLine + "\n").c_str(), stdout);
